The frame builders in the command catalogue compose their payloads in several different ways: some helpers return bytes, one appends to a buffer, and the seconds encoding and the trailing byte sums are written out by hand. For the service blocks, the number of bytes of each field is repeated apart from the type of its argument, so a mismatch would silently drop high bytes. Give payload composition one consistent form, in which each builder reads like the layout it sends and integer field widths follow from the argument types. All frames must stay byte for byte as they are.

The builders here are small, but they assemble their payloads with several different mechanisms. `twice` and `digits` return a new `QByteArray`, while `appendBigEndian` takes the output buffer as its first argument and returns nothing. `ClockPayload` has its own BCD expression, and `SyncFrame` and `ScheduleRecord` each write `+ char(ByteSum(...))` by hand. None of this produces wrong bytes today. The cost is that a reader has to work out the mechanism before seeing the layout, and the layout is what these functions are for.

The weakest point is the width argument of `appendBigEndian`. Its value parameter is always a `uint32_t`, so the type of the original argument is lost and the caller states the byte count separately. `AnimationBlockFrame` passes `staticFrame` with 2 and `totalSize` with 4, which match the `uint16_t` and `uint32_t` parameters only because somebody kept them in step. The helper's comment says plainly that with fewer bytes the higher bytes are dropped, so a mismatch compiles and goes unnoticed.

A concrete case shows the risk. If `totalSize` were passed with a width of 2, a size of 0x00012345 would be sent as 23 45, and every field after it would move forward by two bytes. No compiler warning would follow, because the width is just another `int`. The present calls are correct, so this is about making the mistake harder to write.

I want one small class, local to this translation unit, that owns the byte array and offers one method per kind of field: raw bytes, a repeated byte, BCD, zero-padded decimal digits, a big-endian integer and a checksum. Each method returns the writer, so the calls chain in sending order. I call it `PayloadWriter` and keep it in the anonymous namespace, since nothing outside needs it and the declared functions keep their signatures.

For integers, `bigEndian` is a template that writes `sizeof(T)` bytes. The width then comes from the parameter type in the builder's signature, which is already the place where a field is declared as 16 or 32 bits. A `static_assert` restricts `T` to unsigned types. Without it, passing a plain `int` would quietly write four bytes chosen by accident; with it, the author has to choose the field type deliberately.

This does have a consequence. If somebody later widens `mirrorId` to `uint32_t`, the payload grows by two bytes instead of being truncated. I prefer that, because the signature and the bytes sent then agree, and a test comparing the whole frame would show the change. Truncation would keep the frame length correct while hiding a lost value.

I considered keeping free functions and only making them all append to a buffer. That would remove the inconsistency, but every line would still repeat the buffer name, and the one-line builders such as `StyleFrame` would need a local variable. I also considered `QDataStream`, which writes big-endian integers by default. It has nothing for the BCD byte, the padded digits or the repeated byte, and it prefixes a `QByteArray` with its length unless raw writes are used, so it would add another mechanism instead of replacing three.

The checksum method sums everything written so far. In `SyncFrame` that is exactly `master`, and in `ScheduleRecord` exactly `data`, so the sum covers the same bytes as now. This matters beyond the builder, because the link layer passes `ByteSum(data)` as the expected answer when it sends a schedule record. The serial and the command must therefore stay outside the sum, and they do, since `BuildCommandFrame` receives them separately. With empty `data` both forms yield a payload of the single byte 00.

Take the clock for 3 January 2021, a Sunday, at 09:05:07. The present code appends the byte 0x07, then the digits "021", "01", "03", "7", "09" and "05", which makes 13 bytes. The new chain calls `bcd` with 7 and then `decimal` for the same values with the same widths 3, 2, 2, 1, 2 and 2, so it gives the same 13 bytes. The comment about the year stays next to the expression, because taking the year modulo 1000 is a decision of the clock payload and not of the writer.

An invalid `QDateTime` is worth checking, because it reaches the arithmetic with odd values. `QTime::second()` then returns -1, and the present expression combines 0 shifted left with -1, which is stored as 0xFF. I keep the same division, shift and remainder in `bcd`, so the byte is still 0xFF. Likewise `decimal` keeps the `rightJustified` call with truncation, so an hour of -1 still gives "-1". Deciding what an invalid time should do is a separate question, and I leave the result alone.

For the service side, take animation 7, static frame 3, mirror id 126, total size 1006 and offset 0. Before the block data, the present lines write 00 07, then 13 12 06 8D, then 00 03, 00 7E, 00 00 03 EE and 00 00 00 00. The new chain writes those same 18 bytes: three `uint16_t` arguments of two bytes each, the four fixed bytes, and two `uint32_t` arguments of four bytes each. `data` follows as the last raw field instead of being concatenated in the call to `BuildServiceFrame`.

`CalibrationFrame` currently masks `celsius` with 0xFF before `twice` casts it to `uint8_t`, so the value is reduced to one byte twice. The writer's `twice` keeps only the low byte as well, which makes the mask redundant. For -3 the present lines give FD FD, and the cast alone gives FD FD too. I reword the comment there so that it describes the low byte being sent and no longer mentions a mask. `OutlineFrame` and `StyleFrame` pass the same values as before.

Lifetime needs a moment of care with chained calls on a temporary. The methods return a reference to the writer, which is valid until the end of the full expression, and that covers the one-line builders. `bytes()` returns the array by value, so `ClockPayload` can return it safely after the temporary is gone. `QByteArray` is implicitly shared, so this does not copy the contents. The longer animation payload uses a named writer, which keeps the final call short.

Tests should pin complete frames, not individual helpers, since the helpers are private. The most useful ones compare the clock payload above, a calibration of -3, a schedule record with its trailing sum, and an animation block in which all the integer fields have different values, so that swapped fields or a wrong width would show. The expected bytes must hold equally before and after, because the goal is the same output from clearer code. `<type_traits>` is the only new include, needed for the check on unsigned types.

@@ -9,50 +9,87 @@
 
 #include "link/FrameCodec.h"
 
+#include <type_traits>
+
 namespace cross {
 
 namespace {
-// Only the low byte of value is kept. A style of 2 gives 03 03.
-QByteArray twice(int value) {
-    return QByteArray(2, char(uint8_t(value)));
-}
-
-// The value is written high byte first. 0x01020304 over 4 bytes gives 01 02 03 04. With fewer
-// bytes, the higher bytes are dropped.
-void appendBigEndian(QByteArray& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
-// The value is zero-padded on the left, and anything wider than width is cut to its first width
-// characters.
-QByteArray digits(int value, int width) {
-    return QByteArray::number(value).rightJustified(width, '0', true);
-}
+// Collects a payload field by field, in the order the fields are sent. Each call appends one
+// field and returns the writer, so a builder reads like the layout it writes.
+class PayloadWriter {
+public:
+    // The bytes are taken as they are.
+    PayloadWriter& raw(const QByteArray& data) {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    // Only the low byte of value is kept. A value of 3 gives 03 03.
+    PayloadWriter& twice(int value) {
+        return raw(QByteArray(2, char(uint8_t(value))));
+    }
+
+    // Two decimal digits in one byte: 47 becomes 0x47.
+    PayloadWriter& bcd(int value) {
+        return byte(uint8_t(((value / 10) << 4) | (value % 10)));
+    }
+
+    // The value is zero-padded on the left, and anything wider than width is cut to its first
+    // width characters.
+    PayloadWriter& decimal(int value, int width) {
+        return raw(QByteArray::number(value).rightJustified(width, '0', true));
+    }
+
+    // The value is written high byte first, over as many bytes as its type has. A uint32_t of
+    // 0x01020304 gives 01 02 03 04, a uint16_t of 7 gives 00 07.
+    template <typename T>
+    PayloadWriter& bigEndian(T value) {
+        static_assert(std::is_unsigned_v<T>, "the type of a field sets its width in the payload");
+        for (int i = int(sizeof(T)) - 1; i >= 0; --i)
+            byte(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    // The ByteSum of everything written so far.
+    PayloadWriter& checksum() {
+        return byte(ByteSum(m_bytes));
+    }
+
+    QByteArray bytes() const {
+        return m_bytes;
+    }
+
+private:
+    PayloadWriter& byte(uint8_t value) {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 } // namespace
 
 QByteArray SyncFrame(const QByteArray& serial, const QByteArray& master) {
-    return BuildCommandFrame(serial, cmd::Sync, master + char(ByteSum(master)));
+    return BuildCommandFrame(serial, cmd::Sync, PayloadWriter().raw(master).checksum().bytes());
 }
 
 QByteArray StyleFrame(const QByteArray& serial, int style) {
-    return BuildCommandFrame(serial, cmd::Style, twice(style + 1));
+    return BuildCommandFrame(serial, cmd::Style, PayloadWriter().twice(style + 1).bytes());
 }
 
 QByteArray ClockPayload(const QDateTime& localTime) {
     const QDate d = localTime.date();
     const QTime t = localTime.time();
-    QByteArray p;
-    // The seconds are stored in BCD: 47 seconds becomes 0x47.
-    p.append(char(((t.second() / 10) << 4) | (t.second() % 10)));
     // Only the last three digits of the year are kept, so 2024 is written as "024".
-    p.append(digits(d.year() % 1000, 3));
-    p.append(digits(d.month(), 2));
-    p.append(digits(d.day(), 2));
-    p.append(digits(d.dayOfWeek(), 1));
-    p.append(digits(t.hour(), 2));
-    p.append(digits(t.minute(), 2));
-    return p;
+    return PayloadWriter()
+        .bcd(t.second())
+        .decimal(d.year() % 1000, 3)
+        .decimal(d.month(), 2)
+        .decimal(d.day(), 2)
+        .decimal(d.dayOfWeek(), 1)
+        .decimal(t.hour(), 2)
+        .decimal(t.minute(), 2)
+        .bytes();
 }
 
 QByteArray ClockFrame(const QByteArray& serial, const QDateTime& localTime) {
@@ -60,7 +97,7 @@
 }
 
 QByteArray ScheduleRecord(const QByteArray& serial, uint8_t command, const QByteArray& data) {
-    return BuildCommandFrame(serial, command, data + char(ByteSum(data)));
+    return BuildCommandFrame(serial, command, PayloadWriter().raw(data).checksum().bytes());
 }
 
 QByteArray BrightnessFrame(const QByteArray& serial, const QByteArray& brightness) {
@@ -70,12 +107,12 @@
 }
 
 QByteArray OutlineFrame(const QByteArray& serial, int outline) {
-    return BuildCommandFrame(serial, cmd::Outline, twice(outline));
+    return BuildCommandFrame(serial, cmd::Outline, PayloadWriter().twice(outline).bytes());
 }
 
 QByteArray CalibrationFrame(const QByteArray& serial, int celsius) {
-    // The calibration is masked to one byte, so -3 becomes FD, sent twice.
-    return BuildCommandFrame(serial, cmd::Calibration, twice(celsius & 0xFF));
+    // Only the low byte of the calibration is sent, so -3 becomes FD, sent twice.
+    return BuildCommandFrame(serial, cmd::Calibration, PayloadWriter().twice(celsius).bytes());
 }
 
 uint8_t ExpectedEcho(const QByteArray& frame) {
@@ -103,24 +140,24 @@
 }
 
 QByteArray FirmwareBlockFrame(const QByteArray& serial, uint32_t offset, const QByteArray& data) {
-    QByteArray payload;
-    appendBigEndian(payload, offset, 4);
-    return BuildServiceFrame(serial, svc::FirmwareBlock, payload + data);
+    return BuildServiceFrame(serial, svc::FirmwareBlock,
+                             PayloadWriter().bigEndian(offset).raw(data).bytes());
 }
 
 QByteArray AnimationBlockFrame(const QByteArray& serial, uint16_t animation, uint16_t staticFrame,
                                uint16_t mirrorId, uint32_t totalSize, uint32_t offset,
                                const QByteArray& data) {
-    QByteArray payload;
-    appendBigEndian(payload, animation, 2);
     // Four fixed bytes sit between the animation number and StaticFrame, in the order the header
     // lists.
-    payload.append(QByteArrayLiteral("\x13\x12\x06\x8D"));
-    appendBigEndian(payload, staticFrame, 2);
-    appendBigEndian(payload, mirrorId, 2);
-    appendBigEndian(payload, totalSize, 4);
-    appendBigEndian(payload, offset, 4);
-    return BuildServiceFrame(serial, svc::AnimationBlock, payload + data);
+    PayloadWriter payload;
+    payload.bigEndian(animation)
+        .raw(QByteArrayLiteral("\x13\x12\x06\x8D"))
+        .bigEndian(staticFrame)
+        .bigEndian(mirrorId)
+        .bigEndian(totalSize)
+        .bigEndian(offset)
+        .raw(data);
+    return BuildServiceFrame(serial, svc::AnimationBlock, payload.bytes());
 }
 
 int ServiceReplyLength(uint8_t command) {
